A window's system menu gets the grey states of Restore, Size, Minimize and Maximize when it is first asked for, and nothing updates them afterwards. If the window is maximised later, Restore stays grey; if it gains or loses its sizing border or its minimize or maximize box, the menu still shows the old state.

These four items should match the window whenever GetSystemMenu returns the menu and whenever TrackPopupMenu is about to show it. An item that the program has set itself with EnableMenuItem, or replaced with ModifyMenu, must keep the program's choice.

GetSystemMenu builds a window's system menu on the first request. It reads the style, asks IsIconic and IsZoomed, and passes MF_GRAYED for items that the window does not allow at that moment. On a later request it takes the `if (existing)` path and returns the stored handle as it is. The comment there says so openly: the greyed items follow the window's style and state at the first call. For a menu about the current state of a window, that is the wrong moment to freeze.

Take a top-level window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is neither minimised nor maximised. The first call gives Restore with MF_GRAYED, and Size, Minimize and Maximize without it. Now the user maximises the window and the program calls GetSystemMenu again. Under the present lines Restore still carries MF_GRAYED, although restoring is exactly what the window now allows. With the new lines the second call clears MF_GRAYED on Restore and leaves the other three enabled.

The style case goes the other way. If the same window loses WS_THICKFRAME after its menu has been made, the present lines leave Size enabled, because WS_THICKFRAME is tested only on the path that builds the menu. With the new lines the next GetSystemMenu greys Size. When the style comes back, the following call enables it again.

The simple remedy would be to set the four states unconditionally on each request, but that overwrites what the program has done. The stored copy exists so that a program may change it, and the old comment promises that later calls return the menu with whatever the program has changed in it. A program that greys Size on a sizable window would lose that at the next request. So I need to know, for each item, whether the window or the program is in charge of its grey state.

One way to find out is to remember the state last given to each item and compare it with the present one. That misses a program that greys an item which is already grey: the two states are equal, so the item would be enabled later against the program's wish. I prefer an explicit mark. MenuItem gets a member `needs`, which says what the window must allow for the item to be enabled, and EnableMenuItem clears it. After that call the item is the program's, whatever value was passed.

The mark is a pointer to a member of a small struct, WindowAbilities, with the four answers restore, size, minimize and maximize. This keeps the rule beside the item instead of in a switch over command ids. It also lets one table describe the whole system menu: id, text and rule for each entry, with a null text for the separator. Move and Close have a null rule, so they stay enabled as they are now unless the program changes them.

The first state and the later ones should come from the same code, or the two could drift apart. BuildSystemMenu therefore appends the items without any grey bit and sets their rules, and UpdateSystemMenu runs immediately after it, before the handle is stored in g_systemMenus. The conditions are taken over as they stand: Restore needs a minimised or maximised window, and the other three need WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX respectively. The result of the first call is thus the same as today, with the same texts and the same order.

ModifyMenu needs no new logic. It makes a fresh MenuItem and moves it over the old one, so `needs` becomes null and the replacement keeps the grey state given in its flags. That follows from the default member value and is easy to overlook, so I extend the comment there. An item that the program deletes takes its rule with it, and an item that the program adds has no rule, so UpdateSystemMenu passes over it.

Refreshing in GetSystemMenu alone is not enough, because a program can fetch the handle once, keep it and show it much later. TrackPopupMenu is the point where the menu is about to be seen, so it refreshes as well. It gets only a menu and an owner, and the owner need not be the window that the system menu belongs to. I therefore look up the window by the menu handle in g_systemMenus. That is a linear search, but the map has at most one entry per window whose system menu was asked for, and a person opening a menu does not notice it.

The position inside TrackPopupMenu matters. The refresh runs before `chosen` is set and before either the hook or the toolkit path starts, so both show current states. The comment in the hook branch says that a notification lets the update handlers set the items' states in time, and those handlers must have the last word. If a handler enables or greys one of the four items through EnableMenuItem, that item is then the program's. It still has to be checked that the frame's update pass leaves system commands alone; if it does not, it would take these items over the first time the menu is shown.

Locking follows the pattern of this code. The window functions are called before g_mutex is taken, as the present GetSystemMenu also reads the style and state without the lock. Only the lookup of the menu's record and the loop over the items run under it. In EnableMenuItem the lock covers both clearing the rule and ChangeState, so no refresh can slip in between and change the state that the caller gets back. The mutex is locked again inside ChangeState, which is safe because it is a recursive one.

EnableMenuItem has to return what it returns now. It first locates the item to clear `needs`, and then ChangeState does its usual work and supplies the result. If the item is missing, the first lookup fails without effect and ChangeState reports the failure as before. For items outside a system menu `needs` is already null, so clearing it changes nothing.

One limit remains by design: a program that holds the handle and calls GetMenuState without fetching the menu again sees the states of the last refresh. Making each query of any menu ask about a window would spread this rule over functions that have nothing to do with windows. Fetching and showing are the moments when the answer matters. The handle itself stays the same across refreshes, so code that stores it keeps working.

A test should create a sizable window, fetch its system menu and check that Restore is grey, then maximise the window, fetch again and expect the same handle with Restore enabled. A second case should remove WS_THICKFRAME and show the stored handle through TrackPopupMenu with a hook that reads the state of Size. A third should grey an already grey Restore with EnableMenuItem, maximise the window and expect Restore to be still grey. The last should replace Size through ModifyMenu, remove WS_THICKFRAME and expect the replacement to stay enabled.

@@ -22,13 +22,23 @@
 // while the CCmdUI handler reaches the same records by position. Most item work goes through
 // Locate, which turns a command id or a position into a record and an index. The tables are shared
 // under g_mutex, and a record or item reference may be used only while that lock is held. Pop-ups
-// are linked by handle, so destroying a menu walks down through them.
+// are linked by handle, so destroying a menu walks down through them. A window's system menu is an
+// ordinary record too, but some of its items follow the window's state until the program sets them.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace korvo::ui
 {
 namespace
 {
+// What a window allows at one moment of the system commands that depend on it.
+struct WindowAbilities
+{
+    bool restore = false;
+    bool size = false;
+    bool minimize = false;
+    bool maximize = false;
+};
+
 // One entry of a menu. A pop-up is held by handle rather than by pointer, so its items are looked
 // up in g_menus again each time; popup stays null for a command or a separator.
 struct MenuItem
@@ -37,6 +47,9 @@
     UINT id = 0;
     HMENU popup = nullptr;
     CString text;
+    // For a system menu item that follows its window: what the window must allow for the item to
+    // be enabled. Null for every other item, and from the moment the program sets the state.
+    bool WindowAbilities::*needs = nullptr;
 };
 
 // The object FromHandle gives for a menu without one: it never destroys the menu.
@@ -428,7 +441,7 @@
     }
     // The new item is made before the old one is touched, so a bad pop-up handle leaves the menu
     // unchanged. The replacement is complete: check and grey bits not given in flags are gone
-    // afterwards.
+    // afterwards, and a system menu item no longer follows its window.
     MenuItem item;
     if (!MakeItem(flags, idOrPopup, text, item))
         return FALSE;
@@ -492,6 +505,13 @@
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
+    // One lock for both steps, so that no refresh of a system menu comes between them.
+    std::lock_guard lock(g_mutex);
+    MenuRecord* owner = nullptr;
+    std::size_t index = 0;
+    // From here on the state is the program's choice, even if it is the one the item has already.
+    if (Locate(menu, item, flags, owner, index))
+        owner->items[index].needs = nullptr;
     // MF_ENABLED is 0, so enabling works by clearing both bits of the mask.
     return ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED, flags);
 }
@@ -641,6 +661,79 @@
 {
 // The system menus made so far, by window, also guarded by g_mutex.
 std::unordered_map<HWND, HMENU> g_systemMenus;
+
+struct SystemMenuEntry
+{
+    UINT id;
+    LPCSTR text; // null for the separator
+    bool WindowAbilities::*needs; // null for an item that does not depend on the window
+};
+
+// The system menu as it is made, in the order on screen.
+constexpr SystemMenuEntry kSystemMenuEntries[] = {
+    {SC_RESTORE, "&Restore", &WindowAbilities::restore},
+    {SC_MOVE, "&Move", nullptr},
+    {SC_SIZE, "&Size", &WindowAbilities::size},
+    {SC_MINIMIZE, "Mi&nimize", &WindowAbilities::minimize},
+    {SC_MAXIMIZE, "Ma&ximize", &WindowAbilities::maximize},
+    {0, nullptr, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", nullptr},
+};
+
+WindowAbilities GetWindowAbilities(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+    WindowAbilities window;
+    window.restore = ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+    window.size = (style & WS_THICKFRAME) != 0;
+    window.minimize = (style & WS_MINIMIZEBOX) != 0;
+    window.maximize = (style & WS_MAXIMIZEBOX) != 0;
+    return window;
+}
+
+// Makes the items with nothing greyed yet; UpdateSystemMenu gives them their states.
+HMENU BuildSystemMenu()
+{
+    std::lock_guard lock(g_mutex);
+    const HMENU menu = NewMenu(true);
+    for (const SystemMenuEntry& entry : kSystemMenuEntries)
+    {
+        if (::AppendMenu(menu, entry.text ? MF_STRING : MF_SEPARATOR, entry.id, entry.text))
+            Find(menu)->items.back().needs = entry.needs;
+    }
+    return menu;
+}
+
+// Greys or enables the items that still follow the window. Items that the program has set, replaced
+// or added have no `needs` and are left alone.
+void UpdateSystemMenu(HWND hwnd, HMENU menu)
+{
+    // The window is asked before the lock is taken.
+    const WindowAbilities window = GetWindowAbilities(hwnd);
+    std::lock_guard lock(g_mutex);
+    MenuRecord* record = Find(menu);
+    if (!record)
+        return;
+    for (MenuItem& item : record->items)
+    {
+        if (!item.needs)
+            continue;
+        const bool allowed = window.*(item.needs);
+        item.flags = allowed ? (item.flags & ~MF_GRAYED) : (item.flags | MF_GRAYED);
+    }
+}
+
+// The window whose system menu this is, or null for any other menu.
+HWND FindSystemMenuWindow(HMENU menu)
+{
+    std::lock_guard lock(g_mutex);
+    for (const auto& [hwnd, systemMenu] : g_systemMenus)
+    {
+        if (systemMenu == menu)
+            return hwnd;
+    }
+    return nullptr;
+}
 } // namespace
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
@@ -664,20 +757,15 @@
             ::DestroyMenu(existing);
         return nullptr;
     }
+    // The greyed items follow the window's style and state at each call. Whatever the program has
+    // changed in the stored menu stays.
     if (existing)
+    {
+        UpdateSystemMenu(hwnd, existing);
         return existing;
-    // The greyed items follow the window's style and state at this first call; later calls return
-    // the stored menu with whatever the program has changed in it.
-    const DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
-    const auto grey = [](bool allowed) { return allowed ? MF_STRING : MF_STRING | MF_GRAYED; };
-    const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenu(menu, grey(::IsIconic(hwnd) || ::IsZoomed(hwnd)), SC_RESTORE, "&Restore");
-    ::AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    ::AppendMenu(menu, grey((style & WS_THICKFRAME) != 0), SC_SIZE, "&Size");
-    ::AppendMenu(menu, grey((style & WS_MINIMIZEBOX) != 0), SC_MINIMIZE, "Mi&nimize");
-    ::AppendMenu(menu, grey((style & WS_MAXIMIZEBOX) != 0), SC_MAXIMIZE, "Ma&ximize");
-    ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    }
+    const HMENU menu = BuildSystemMenu();
+    UpdateSystemMenu(hwnd, menu);
     std::lock_guard lock(g_mutex);
     g_systemMenus[hwnd] = menu;
     return menu;
@@ -728,6 +816,10 @@
         std::lock_guard lock(g_mutex);
         hook = g_trackHook;
     }
+    // A system menu may have been fetched long ago, so it is brought up to date before it is shown.
+    // Its window need not be the owner given here.
+    if (const HWND window = FindSystemMenuWindow(menu))
+        UpdateSystemMenu(window, menu);
     UINT chosen = 0;
     if (hook)
     {
